Saving over an existing file by renaming a new one over it keeps owner, group, mode and extended attributes, but loses what the user set on the file with chattr. A file marked no-dump, no-atime, synchronous, compressed, not compressed, journalled data, no tail merging or no copy-on-write silently takes whatever the folder gives a new file. Those settings should survive a save, and a setting the old file lacks should not appear. Where the new file cannot have them, the existing file should be written in place. File systems without such settings should save as before.

GiveMetadata decides whether a new file can stand in for the old one. At present it changes owner and group when they differ, then returns CopyXattrs and HasOwnerAndMode. None of these touches the inode flags, which are the attributes that chattr sets and lsattr shows. They are not extended attributes, so copying those does not carry them over. The function therefore answers true for a new file that lacks a flag the old one had. The head comment has the same gap, since it lists owner, group, mode and extended attributes as what the new file must be given.

The loss matters because the header promises that a successful save leaves everything else of the file as it was, even though the list it gives does not mention these flags. A user who excludes a file from dumps, or turns off copy-on-write for it, would lose that choice on the first save and get no message. The opposite error is possible too: a new file can inherit flags from its folder, so a file whose owner had cleared one of them would get it back.

Linux gives access to the flags through the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, which work on descriptors that GiveMetadata already has. I will add a CopyInodeFlags step beside the other copying functions and make it part of the final condition. The alternative is to read the old flags and write in place whenever any is set. That would keep them as well, but it would give up the safer rename for files whose flags can be copied without trouble. Writing in place should remain the answer for a failed copy only, which is what a false result from GiveMetadata already means.

The flag word cannot be copied whole, because some of its bits describe how the file system stores this particular inode. I will keep a mask, kKeptFlags, of the bits a user chooses on a writable file, and take the remaining bits from the new file. Immutable and append-only stay out of the mask: a file carrying either does not accept an ordinary open for writing, so such a target probably never reaches this point.

Take an ext4 file marked no-dump, with flags 0x80040: 0x80000 says that it uses extents and 0x40 is no-dump. A new file in an ordinary folder has 0x80000. Today GiveMetadata leaves it at 0x80000, and no-dump is lost. With the copying step, the wanted value is 0x80000 from the new file combined with 0x40 from the old one, so 0x80040 is set. In a folder marked synchronous, an old file with 0x80000 and a new one with 0x80008 give a wanted value of 0x80000, so the inherited 0x8 is cleared.

Failures need two different answers. If the old file's flags cannot be read, the file system probably has none, and different file systems may report that with different error numbers. I treat any such failure as nothing to keep, so those saves go on as they do today. If the old flags are readable but the new file's cannot be read or set, the answer is false. An example is the journalled-data flag on ext4, which needs a privilege to set. A user without it will now have that file written in place, with the conditions and failure reports of that route. I also read the flags again after setting them, because a file system may accept the call and ignore a bit.

Order matters in one respect. Some file systems honour no copy-on-write only on an empty file, so the flags have to be set before any text is written. GiveMetadata is probably called at that stage, since its job is to prepare the new file, but I still have to check this. When the wanted and present values are equal, no set call is made, so an ordinary save costs two extra reads.

A test should set no-dump on a file, save it, and check that the flag is still there and that the text is new. A second test should mark the folder no-dump, clear the flag on the file, save, and check that it stays clear. Both should skip themselves where FS_IOC_GETFLAGS fails. PwSaveFile keeps its signature, so the callers that save profiles, the registry and documents need no change.

@@ -4,7 +4,8 @@
 // renamed over the target, when that keeps everything the target had: the
 // user may write the target, the folder takes a new file, the target has one
 // link and is not a mount point of its own, and the new file can be given
-// its owner, group, mode and extended attributes (ACLs among them).
+// its owner, group, mode, inode flags (those of chattr in kKeptFlags) and
+// extended attributes (ACLs among them).
 // Otherwise the target is written in place: its new length is reserved
 // first, a copy of its old content is written and synced (in the target's
 // folder, else in the user's cache folder), the new text is written, the
@@ -42,8 +43,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -264,6 +267,32 @@
     return true;
 }
 
+// ---- inode flags (what chattr sets and lsattr shows)
+// The flags a user chooses for a file that can be written; the others tell
+// how the file system stores the file and are its own business.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
+                           FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL;
+
+bool InodeFlags(int fd, int& flags)
+{
+    flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+}
+
+// Gives `to` the kept flags of `from`, and no others of them (a new file
+// takes some from its folder that the old file may not have had).
+bool CopyInodeFlags(int from, int to)
+{
+    int old = 0, now = 0;
+    if (!InodeFlags(from, old)) return true; // a file system without them
+    if (!InodeFlags(to, now)) return false;
+    int want = (now & ~kKeptFlags) | (old & kKeptFlags);
+    if (want == now) return true;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &want) != 0) return false;
+    // Read again: a file system may take the call and ignore a flag.
+    return InodeFlags(to, now) && (now & kKeptFlags) == (old & kKeptFlags);
+}
+
 // Sets the old file's mode on the new one and checks owner, group and mode:
 // writing clears set-id bits, and the system drops a set-group-id bit the
 // user may not set.
@@ -275,15 +304,16 @@
            (now.st_mode & 07777) == (old.st_mode & 07777);
 }
 
-// Gives the new file the old one's owner, group, attributes and mode; false
-// when it cannot have them all.
+// Gives the new file, still empty, the old one's owner, group, inode flags,
+// extended attributes and mode; false when it cannot have them all.
 bool GiveMetadata(int fd, int oldFd, const struct stat& old)
 {
     struct stat now;
     if (::fstat(fd, &now) != 0) return false;
     if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
-    return CopyXattrs(oldFd, fd) && HasOwnerAndMode(fd, old);
+    // Some file systems honour no copy-on-write only on an empty file.
+    return CopyInodeFlags(oldFd, fd) && CopyXattrs(oldFd, fd) && HasOwnerAndMode(fd, old);
 }
 
 // The file is the root of a mount of its own (a bind-mounted single file),
